On Windows a batch for writing sends each key to the INI file as it is set. If the program is killed halfway, for instance while the session closes, the file is left with some new settings and some old ones, and the next start uses that mixture. A save into an existing file that is cut short should count as not made: the next batch should find the file as it was before, and so should a per-user file first made from it. This applies where the program can create files in that folder. An extra file may lie there during a save, but not after the save ends.

On Windows AfxBeginProfileBatch only takes a mutex, and the comment in AfxEndProfileBatch says the rest: the system wrote each key as it was set. The header promises that the end of a batch writes the file back once, atomically. Here that promise fails as soon as the process dies between two keys.

The mutex makes two copies of the program take turns, but it does nothing for a holder that dies. Windows then hands the mutex to the next waiter as abandoned, and the present code ignores what WaitForSingleObject returns. The next copy of the program therefore starts from a half-written file without knowing it.

Take a file with Size=1 and Place=1, and a save that sets both to 2. If the process is killed after the first key, the file holds Size=2 and Place=1 under the present lines, and every later read returns that pair. With the new lines a copy holding 1 and 1 still lies beside the file, and the next batch puts it back, so both read 1. If the save completes, the file holds 2 and 2 and the copy is gone.

The obvious alternative is to collect the keys in memory and write the file once at the end. The profile functions here are the system's own and take the file name directly, so a batch has no point at which to intercept them. Redirecting them to a temporary file would mean that every caller passes another name. Keeping the old file and undoing an unfinished save needs neither, and stays within the two batch functions and their helpers.

The copy itself must never be half made, or putting it back would do more harm than the interruption. KeepFile therefore copies to a name ending in -new and renames the result to its final name only when CopyFileW succeeds. A process killed during the copy leaves just the -new file, which PutBackKept never looks at and the next KeepFile deletes. The INI file is still untouched at that moment.

Putting back is a plain copy over the INI file, with the kept copy deleted only afterwards. A rename would be a single step, but it would replace the file itself, and with it probably any permissions set on that file. The plain copy can be interrupted too, but then the kept copy is still there and the next batch repeats the work. If the user has deleted the INI file in the meantime, PutBackKept deletes the kept copy and does not bring the settings back.

The most dangerous mistake would be to leave a kept copy behind after a complete save, because the next batch would then undo good settings. Deleting by name can fail when a scanner has the file open. So the batch holds the copy open with share mode 0 and DELETE access, and DropKept marks it for deletion through that handle. If the handle cannot be opened in the first place, KeepFile deletes the copy at once and the save runs as it does today.

The open handle also separates a live save from a dead one. The mutex name starts with Local, so it covers one session only, and a program in another session could meet a kept copy that is in use. CopyFileW and DeleteFileW both fail on a file held with share mode 0, so PutBackKept leaves both files alone. When the owner dies, the system closes the handle and the copy becomes available.

Ownership of the lock now matters, so TakeLock reports it and counts an abandoned mutex as taken. If a writer still has no lock after 10000 milliseconds, it goes on as before but neither puts back nor keeps anything, since the copy it might find belongs to somebody else. The mutex name is computed exactly as now, which keeps the lock shared with a copy of the program that is already running.

Reading needs the repair as well, because the first thing after a crash is probably a batch that reads the settings. An outermost reading batch looks for a kept copy and tries the lock with a wait of 0. If it gets the lock, the save is dead and the file is put back, and the lock is released at once. If it does not, another copy of the program is saving, and the batch reads the file as it stands without waiting, as it does now.

PrepareProfilePath needs one more case. An administrator's save beside the executable may be cut short, and the next user may have no right to write there, so nobody repairs that file for them. Their per-user file would start as a copy of the mixture. It now starts from the kept copy when that can be copied, and from the file beside the executable otherwise. The file beside the executable is still not changed, and the clearing of the read-only attribute follows as before.

Two limits are deliberate. A save that reaches its end counts as finished even when AfxEndProfileBatch returns FALSE with EACCES, so the kept copy goes and the caller gets the same answer as today. And if someone edits the INI file by hand between the interruption and the next batch, that edit is overwritten, because the file gives no reliable sign of who changed it last. I accept that, since it needs a killed save and a manual edit in a row.

KeepFile does nothing when there is no file yet or when it cannot be written. The second check also matters because CopyFileW carries the read-only attribute along, and a read-only copy could not be deleted later. The errno contract is not affected: both functions assign errno after all of this work, so a failed attempt to keep or put back a copy does not leak into it.

A test on Windows should place a file and a kept copy with different contents, begin and end a reading batch, and expect the copy's contents in the file and no kept copy afterwards. The same setup without the INI file should leave no INI file. A completed writing batch should leave the new values and no extra file, which guards against undoing a good save. Another case should hold the kept copy open with share mode 0 and expect the INI file unchanged.

@@ -1,5 +1,7 @@
 // Where the INI file lives on Windows, and the batches of profile calls. The
-// system's private-profile functions read and write the file itself.
+// system's private-profile functions read and write the file itself, one key
+// at a time, so a batch for writing keeps a copy of the file as it was until
+// it ends: a save that is cut short is undone by the next batch.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,24 @@
 {
     std::error_code error;
     return std::filesystem::exists(FsPath(path), error);
+}
+
+// Where the file as it was before lies while a batch writes. The batch's end
+// removes it, so one that nobody holds open is left from a save cut short.
+std::string KeptPath(const std::string& path)
+{
+    return path + ".tarvik-kept";
+}
+
+// Puts the file back as it was before a save that was cut short. The kept copy
+// goes only when the whole file is back, so this may be cut short as well. A
+// copy that a running batch holds open can be neither read nor removed, and
+// stays. A file the user has deleted since is not brought back.
+void PutBackKept(const std::string& path)
+{
+    const std::wstring kept = Widen(KeptPath(path).c_str());
+    if (!Exists(path) || CopyFileW(kept.c_str(), Widen(path.c_str()).c_str(), FALSE))
+        DeleteFileW(kept.c_str());
 }
 
 // The file can be written, or made in its folder. A read-only file cannot,
@@ -46,9 +66,60 @@
 struct Batch {
     int depth = 0;
     HANDLE mutex = nullptr;
+    HANDLE kept = INVALID_HANDLE_VALUE;  // the copy from before, held open while the batch writes
     std::string path;
 };
 Batch s_batch;
+
+// The file's lock, not taken yet; null when it cannot be made.
+HANDLE MakeLock(const std::string& path)
+{
+    std::wstring lower = FsPath(path).lexically_normal().wstring();
+    CharLowerW(lower.data());
+    const std::wstring name = L"Local\\tarvik-profile-" + std::to_wstring(std::hash<std::wstring>{}(lower));
+    return CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+// Whether the lock could be taken in that time. One whose holder ended
+// without giving it back counts as taken too.
+bool TakeLock(HANDLE mutex, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Keeps a copy of the file as it is now until the batch ends. It is made under
+// another name first, so that under its own it is always whole. Where it
+// cannot be made or held, the save goes on without it.
+void KeepFile(Batch& batch)
+{
+    if (!Exists(batch.path) || !CanWrite(batch.path))
+        return;
+    const std::wstring kept = Widen(KeptPath(batch.path).c_str());
+    const std::wstring unfinished = kept + L"-new";
+    DeleteFileW(unfinished.c_str());
+    if (!CopyFileW(Widen(batch.path.c_str()).c_str(), unfinished.c_str(), TRUE) ||
+        !MoveFileExW(unfinished.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(unfinished.c_str());
+        return;
+    }
+    batch.kept = CreateFileW(kept.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (batch.kept == INVALID_HANDLE_VALUE)
+        DeleteFileW(kept.c_str());
+}
+
+// Removes the kept copy through the handle that holds it: nobody else can have
+// it open, and one left behind would undo this save later.
+void DropKept(Batch& batch)
+{
+    if (batch.kept == INVALID_HANDLE_VALUE)
+        return;
+    FILE_DISPOSITION_INFO info = {TRUE};
+    SetFileInformationByHandle(batch.kept, FileDispositionInfo, &info, sizeof(info));
+    CloseHandle(batch.kept);
+    batch.kept = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -101,7 +172,10 @@
     if (!Exists(beside))
         return config;  // installed in a protected folder: the per-user file, as always
     std::error_code error;
-    if (!Exists(config) && MakeParentFolders(config))
+    // A save cut short may have left the file beside half changed, with its
+    // copy from before: the user's file then starts from that copy.
+    if (!Exists(config) && MakeParentFolders(config) &&
+        !CopyFileW(Widen(KeptPath(beside).c_str()).c_str(), Widen(config.c_str()).c_str(), TRUE))
         std::filesystem::copy_file(FsPath(beside), FsPath(config), error);
     // The copy takes the read-only attribute along, which would stop every
     // save into it; an earlier copy may have kept it too. The user's copy
@@ -136,12 +210,21 @@
     if (bForWriting && !s_batch.mutex) {
         // Two copies of the program closing together take turns, so that the
         // file ends up with one complete set of settings.
-        std::wstring lower = FsPath(lpFileName).lexically_normal().wstring();
-        CharLowerW(lower.data());
-        const std::wstring name = L"Local\\tarvik-profile-" + std::to_wstring(std::hash<std::wstring>{}(lower));
-        s_batch.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (s_batch.mutex)
-            WaitForSingleObject(s_batch.mutex, 10000);
+        s_batch.mutex = MakeLock(s_batch.path);
+        if (s_batch.mutex && TakeLock(s_batch.mutex, 10000)) {
+            PutBackKept(s_batch.path);
+            KeepFile(s_batch);
+        }
+    } else if (!bForWriting && s_batch.depth == 1 && Exists(KeptPath(s_batch.path))) {
+        // Left by a save cut short, unless another copy of the program is
+        // saving now: that one has the lock, and the file is read as it stands.
+        if (HANDLE mutex = MakeLock(s_batch.path)) {
+            if (TakeLock(mutex, 0)) {
+                PutBackKept(s_batch.path);
+                ReleaseMutex(mutex);
+            }
+            CloseHandle(mutex);
+        }
     }
     // errno says only whether a file that is there cannot be read; looking
     // for it may leave its own errno behind.
@@ -169,6 +252,8 @@
             error = EACCES;
             ok = FALSE;
         }
+        // The save is over, whatever came of it: there is nothing to undo.
+        DropKept(s_batch);
         ReleaseMutex(s_batch.mutex);
         CloseHandle(s_batch.mutex);
         s_batch.mutex = nullptr;
